The starter textures do not repeat cleanly. Canvas, Paper and Stone are square pictures built on noise whose right edge does not match its left, nor its bottom its top, so laying them side by side shows a line at each join. The set is also small, and none of the three has a drawn-out grain. Make these textures repeat without a visible seam while keeping their present look away from the right and bottom edges. Have the same textures command also write linen, wood and brushed metal pictures, as Linen.jpg, Wood.jpg and Metal.jpg, which repeat equally well.

The seam comes from `Noise`. It fills a grid of random values with `n = size / cell + 2` entries per side, and the `at` lambda wraps its indices with `% (n - 1)`. That modulo looks like an attempt at a repeating pattern, but the period it gives is one cell longer than the picture.

Take the coarse noise, with a size of 512 and a cell of 32. There `n` is 18, so indices wrap at 17. The last pixel column lies in cell 15 and interpolates towards index 16, which is the largest index ever asked for. The modulo therefore never changes anything, and the right edge heads towards a random value unrelated to the one at the left edge. The same happens from bottom to top.

Some numbers show how much this matters. Suppose that in grid row 0 the entries at columns 0, 15 and 16 are 0.1, 0.5 and 0.9. At x = 0, y = 0 the noise is 25. At x = 511 the fraction within the cell is 0.96875, which the smoothing turns into about 0.997, so the present result is 229. Stone adds `(c - 128) / 2`, which is -51 on one side of the join and 50 on the other, a step of 101 grey levels before the other two noises are added.

With the wrap at `size / cell`, index 16 becomes index 0. The pixel at x = 511 then interpolates from 0.5 towards 0.1 and comes out as 25, the same as at x = 0. The step in the coarse term disappears, and what remains across the join is the ordinary variation between neighbouring pixels.

The obvious cleanup would shrink the grid to exactly `size / cell` entries per side, since the extra column and row are no longer read. I decide against that. The values are drawn row by row from a seeded generator, so a different row length would shift nearly every value and give three entirely different pictures. Keeping the two spare entries in the stride costs a few doubles and leaves each noise unchanged outside its last column and last row of cells. A comment has to say so, or the spare entries will look like a mistake.

For Canvas, Paper and Stone this limits the difference to a strip along the right and bottom edges, at most 32 pixels wide because the coarsest cell is 32. I prefer that to blending the edges of the finished pictures. Cross-fading would soften the grain in the blended strip, and it would treat the result instead of the index arithmetic that causes the seam.

The new pictures need a grain with a direction, which square cells cannot give. Giving `Noise` separate `cellX` and `cellY` covers this with the same interpolation: a narrow and tall cell yields streaks down the picture, and a wide and low one yields streaks across. The grid then has its own column count, row count and stride, and the existing calls pass the same number twice. For those calls the stride and the total count equal the old `n` and `n * n`, so the seeds 11, 12 and 13 still produce the same grids.

The repeat is exact only when the cells divide the picture size. If they did not, the last cell would be cut short and the join would show again, although the indices would stay inside the grid. All the cells I use are powers of two no larger than 256, and the size is 512, so the condition holds. I put the size in a `TextureSize` constant with a note about this, and `Textures` takes its `size` from there, so the old and new pictures cannot drift apart.

Any pattern laid over the noise must repeat too. Linen uses threads four pixels wide that alternate over and under, which gives a period of 8 pixels, and 512 is a multiple of that. Each thread takes its brightness from noise stretched along its own direction, and its two outer pixels are darkened by 22. The unclamped range is 82 to 231, so the weave does not flatten into black or white.

Wood is the one where a seam could slip back in. Its growth lines are a sine of the horizontal position, and that meets itself only if a whole number of lines fits across, so I use 14. Slow noise shifts the phase to bend the lines. With cells 128 pixels wide and a divisor of 128, that shift changes by at most about 0.023 of a line per pixel, while the lines themselves advance by about 0.027. The phase therefore keeps rising apart from the rounding of the noise to bytes, and the lines bend without folding back on themselves.

Brushed metal combines long and short horizontal strokes with a slow sheen down the picture. The sheen is one full cosine period over the height, so it joins at the bottom. The long strokes use a cell height of 1, which is a boundary case for `Noise`: the vertical fraction is always 0, each row reads its own grid row, and the lookup of the row after the last one wraps to row 0 with weight 0. That is valid without special handling.

The three new pictures share a small template that walks the pixels, clamps the brightness and writes a neutral grey. I leave the existing loop in `Textures` as it is. It computes three pictures from shared noise, and moving its formulas would add risk without helping the seam. Neutral grey also suits textures that probably modulate the brightness of a mosaic, where a brown wood would tint the result.

For whoever runs the command, there are three more files in the folder, and a failure to write any of them makes the command fail just as it does for the first three. The existing file names and their order stay. The installer probably takes whatever the folder holds, but if it lists the texture files by name, that list needs the new names, and this still has to be checked.

A test should compare noise edges rather than JPEG bytes, because compression disturbs pixels slightly. The useful check is that the mean difference between the first and last columns of each picture is close to that between two adjacent inner columns, and likewise for rows. Across Wood's growth lines or Linen's threads, the inner pair should sit at the same place in the pattern. A second check should confirm that the command writes six readable 512 by 512 pictures, and a third that two runs give identical files, since every seed is fixed.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int MaskSize = 256;
+constexpr int TextureSize = 512;  // a multiple of every noise cell used below
 
 bool Save(const QImage& image, const QString& file, int quality = 92) {
   if (image.save(file, nullptr, quality)) return true;
@@ -174,21 +175,27 @@
          SaveBmp32(FrameMask(), folder + "/o32_frame.bmp");
 }
 
-// Value noise on a grid of Cell pixels, smoothly interpolated.
-QImage Noise(int size, int cell, quint32 seed) {
+// Value noise on a grid of CellX by CellY pixels, smoothly interpolated;
+// unequal cells draw it out into streaks. Where the cells divide Size, the
+// picture repeats without a seam.
+QImage Noise(int size, int cellX, int cellY, quint32 seed) {
   QRandomGenerator rng(seed);
-  int n = size / cell + 2;
-  std::vector<double> grid(n * n);
+  const int columns = size / cellX, rows = size / cellY;
+  // Two spare columns and rows are filled but not read: without them every
+  // seed would give another picture.
+  const int stride = columns + 2;
+  std::vector<double> grid(stride * (rows + 2));
   for (double& g : grid) g = rng.generateDouble();
   QImage img(size, size, QImage::Format_Grayscale8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double fx = double(x) / cell, fy = double(y) / cell;
+      double fx = double(x) / cellX, fy = double(y) / cellY;
       int ix = int(fx), iy = int(fy);
       double tx = fx - ix, ty = fy - iy;
       tx = tx * tx * (3 - 2 * tx);
       ty = ty * ty * (3 - 2 * ty);
-      auto at = [&](int gx, int gy) { return grid[(gy % (n - 1)) * n + gx % (n - 1)]; };
+      // Past the last cell comes the first again, so opposite edges meet.
+      auto at = [&](int gx, int gy) { return grid[(gy % rows) * stride + gx % columns]; };
       double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
       double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
       img.scanLine(y)[x] = static_cast<uchar>(255 * (top * (1 - ty) + bottom * ty));
@@ -196,11 +203,61 @@
   return img;
 }
 
+// A neutral grey texture; Shade gives the brightness at a pixel.
+template <typename Shade>
+QImage GreyTexture(const Shade& shade) {
+  QImage img(TextureSize, TextureSize, QImage::Format_RGB32);
+  for (int y = 0; y < TextureSize; ++y)
+    for (int x = 0; x < TextureSize; ++x) {
+      const int v = std::clamp(static_cast<int>(shade(x, y)), 0, 255);
+      img.setPixel(x, y, qRgb(v, v, v));
+    }
+  return img;
+}
+
+// Linen: threads four pixels wide passing over and under each other, each
+// lighter or darker along its length and shadowed at its sides.
+QImage Linen() {
+  const QImage down = Noise(TextureSize, 4, 128, 21), across = Noise(TextureSize, 128, 4, 22);
+  return GreyTexture([&](int x, int y) {
+    const bool downOnTop = (x / 4 + y / 4) % 2 != 0;
+    const int thread = downOnTop ? down.constScanLine(y)[x] : across.constScanLine(y)[x];
+    const int place = downOnTop ? x % 4 : y % 4;
+    const int shadow = place == 0 || place == 3 ? 22 : 0;
+    return 168 + (thread - 128) / 2 - shadow;
+  });
+}
+
+// Wood: narrow dark growth lines running down the board, bent by slow noise,
+// under a long fine grain.
+QImage Wood() {
+  constexpr int lines = 14;  // a whole number, so the last meets the first
+  const QImage bend = Noise(TextureSize, 128, 256, 23), grain = Noise(TextureSize, 2, 64, 24);
+  return GreyTexture([&](int x, int y) {
+    const double phase = double(lines) * x / TextureSize + bend.constScanLine(y)[x] / 128.0;
+    const double dark = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * phase), 4);
+    return 165 - 60 * dark + (grain.constScanLine(y)[x] - 128) / 4;
+  });
+}
+
+// Brushed metal: long and short strokes across, with a slow sheen that runs
+// through one whole period from top to bottom.
+QImage BrushedMetal() {
+  const QImage longer = Noise(TextureSize, 128, 1, 25), shorter = Noise(TextureSize, 32, 2, 26);
+  return GreyTexture([&](int x, int y) {
+    const double sheen = 12 * std::cos(2 * M_PI * y / TextureSize);
+    return 170 + sheen + (longer.constScanLine(y)[x] - 128) / 4 +
+           (shorter.constScanLine(y)[x] - 128) / 6;
+  });
+}
+
+// Every texture repeats without a seam when laid side by side.
 bool Textures(const QString& folder) {
-  const int size = 512;
+  const int size = TextureSize;
   QImage canvas(size, size, QImage::Format_RGB32), paper(size, size, QImage::Format_RGB32),
       stone(size, size, QImage::Format_RGB32);
-  QImage fine = Noise(size, 2, 11), coarse = Noise(size, 32, 12), mid = Noise(size, 8, 13);
+  QImage fine = Noise(size, 2, 2, 11), coarse = Noise(size, 32, 32, 12),
+         mid = Noise(size, 8, 8, 13);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int f = fine.scanLine(y)[x], c = coarse.scanLine(y)[x], m = mid.scanLine(y)[x];
@@ -216,7 +273,8 @@
       stone.setPixel(x, y, qRgb(s, s, s));
     }
   return Save(canvas, folder + "/Canvas.jpg") && Save(paper, folder + "/Paper.jpg") &&
-         Save(stone, folder + "/Stone.jpg");
+         Save(stone, folder + "/Stone.jpg") && Save(Linen(), folder + "/Linen.jpg") &&
+         Save(Wood(), folder + "/Wood.jpg") && Save(BrushedMetal(), folder + "/Metal.jpg");
 }
 
 QImage ReadPhoto(const QString& file) {
